Producing the pad value property is harder to follow than it should be. The helper fills in a property that its caller must create first and reports through a separate bool whether that property means anything, while the check that a pad value exists at all sits in the caller. Real pad values go through zeroed temporaries and raw byte copies with hand-written sizes. We want the helper to hand back either a finished property or nothing, and to state the bit reinterpretation directly. The resulting property sets must stay exactly as they are today.

The helper `padValue` currently takes a `NITFVoidData& out` and returns a bool. The caller in the property set builder first checks `image->padCodeLength > 0`, then default-constructs a `NITFVoidData`, passes it in, and adds it to the set if the answer is true. So one question, whether this image has a pad value to show, is answered in two places. In between there is a property object whose content is meaningless unless the bool was looked at.

The second awkward part is the handling of real samples. For a 32-bit real the code narrows `v` into `bits`, declares `float f = 0`, copies 4 bytes with `std::memcpy`, and then passes `f` on. The double branch does the same with `d` and 8 bytes. The copies are correct, but the zero initialisers are never read as values, and the literals 4 and 8 are only right because someone matched them to the types by hand. The comment has to explain that a copy of bytes is really a reinterpretation.

The language already has a direct expression for both. `std::optional<NITFVoidData>` says that there is a property or there is not, and `std::bit_cast` says that a bit pattern is read as another type. The program is already C++20, since the `TaggedProperty` template uses `requires` clauses, so `<bit>` and `std::bit_cast` do not raise the language level. Optional results are also familiar here: `readUSE00A` and `readSTDIDC` in `NITFDataSet` return `std::optional`.

I considered keeping the out parameter and only swapping the `memcpy` calls. That would fix the smaller half and leave the caller creating an object that may be thrown away. I also considered returning a `std::unique_ptr<NITFVoidData>`, but that adds a heap allocation for a small value that lives for one statement, and nothing here needs a pointer to own it. An optional held by value fits better.

With an optional result, the length check belongs inside the helper. A `padCodeLength` of 0 means no pad value according to the image header's own comment, so `padValue` returns `std::nullopt` for anything not above 0, which is the exact complement of the caller's present condition. The caller then has one test and one call to `addProperty`. It passes `&*pad`, which is a pointer to a const `NITFVoidData`; `addProperty` takes a pointer to const and stores a clone, so the optional can go out of scope right afterwards.

Take a 32-bit real image with `padValue` 0x3F800000. Today `n` is 4, the bits are copied into `f`, the data type is set to 3 and the stored float is 1.0. With `std::bit_cast<float>(std::uint32_t(v))` the same 32 bits are read as a float, so the type is again 3 and the value again 1.0. A 64-bit real with 0x3FF0000000000000 gives type 4 and the double 1.0 in both forms.

For contrast, an 8-bit image whose pixel type is neither integer form has `n` equal to 1 and gets no property: today through `false`, afterwards through `std::nullopt`. An 8-bit integer image with pad value 255 gets type 1 and the 16-bit value 255 in both cases. For pad values longer than four bytes that are not real, the conversion `double(v)` stays as it is, and only moves into the other arm of a conditional expression.

The order of the setter calls matters to me. The data type is set before the value in each branch today, and the value setters of the void-data property probably depend on the type being set, so I keep that order everywhere. `std::bit_cast` also refuses to compile when the two types differ in size, so the narrowing to `std::uint32_t` before the float cast has to stay explicit, and a mismatch can no longer slip through as a wrong byte count.

Returning `out` through the optional copies the property once more than today. That is the same copy construction that `clone()` already relies on, so nothing is lost in it, and it happens at most once per property set. I accept that cost for the clearer contract. The include of `<cstring>` is probably there for the two `std::memcpy` calls alone, so it goes, while `<bit>` and `<optional>` come in.

No declaration in a header has to follow, because the builder's own signature is untouched and its callers still receive the same kind of set. A test should build a set and look for the void-data property: a 32-bit real with 0x3F800000 giving type 3 and 1.0, a 64-bit real giving type 4, an 8-bit integer giving type 1, and no such property both for a pad length of 0 and for an 8-bit complex image. All of these hold today, so they pin down that only the form of the code changes.

@@ -9,8 +9,9 @@
  */
 #include "codecs/geoimagery/nitf/NITFProperties.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "codecs/framework/resources/CodecResourceStrings.h"
 #include "codecs/framework/text/CodecText.h"
@@ -120,9 +121,13 @@
     return r;
 }
 
-// The pad value as the void-data property; false when the image's type has none.
-bool padValue(const NITFImageHeader& image, NITFVoidData& out)
-{
+// The pad value as the void-data property; nothing when the image has no pad value, or when its
+// pixel type has no property at that size.
+std::optional<NITFVoidData> padValue(const NITFImageHeader& image)
+{
+    if (image.padCodeLength <= 0)
+        return std::nullopt;
+    NITFVoidData out;
     // Rounds the pad length from bits up to whole bytes: 8 bits give 1, 11 give 2, 32 give 4. The
     // byte count then picks the storage type.
     const int n = (image.padCodeLength + 7) / 8;
@@ -132,40 +137,30 @@
     // have no property at this size.
     if (n <= 2) {
         if (!integer)
-            return false;
+            return std::nullopt;
         out.setDataType(1);
         out.setValueU16(std::uint16_t(v));
-        return true;
+        return out;
     }
     if (n <= 4) {
         if (integer) {
             out.setDataType(2);
             out.setValueU32(std::uint32_t(v));
-            return true;
+            return out;
         }
         if (image.pvtype != NITFImageHeader::kReal)
-            return false;
-        // A real pad value is the sample's bit pattern.
-        const std::uint32_t bits = std::uint32_t(v);
-        float f = 0;
-        // Copying the bytes reinterprets the pattern, where a cast would convert the number:
+            return std::nullopt;
+        // A real pad value is the sample's bit pattern, so it is reinterpreted and not converted:
         // 0x3F800000 becomes 1.0 and not 1065353216.
-        std::memcpy(&f, &bits, 4);
         out.setDataType(3);
-        out.setValueFloat(f);
-        return true;
+        out.setValueFloat(std::bit_cast<float>(std::uint32_t(v)));
+        return out;
     }
     // Pad values longer than four bytes are stored as a double. A real is again taken as a bit
     // pattern, anything else is converted by value.
     out.setDataType(4);
-    if (image.pvtype == NITFImageHeader::kReal) {
-        double d = 0;
-        std::memcpy(&d, &v, 8);
-        out.setValueDouble(d);
-    } else {
-        out.setValueDouble(double(v));
-    }
-    return true;
+    out.setValueDouble(image.pvtype == NITFImageHeader::kReal ? std::bit_cast<double>(v) : double(v));
+    return out;
 }
 
 } // namespace
@@ -404,11 +399,8 @@
         const NITFSampleFormat p(code);
         set->addProperty(&p);
     }
-    if (image->padCodeLength > 0) {
-        NITFVoidData p;
-        if (padValue(*image, p))
-            set->addProperty(&p);
-    }
+    if (const auto pad = padValue(*image))
+        set->addProperty(&*pad);
     // The extension records are optional; a null or empty list adds nothing.
     if (const auto list = data.readUSE00A(frame); list && !list->empty()) {
         const NITFUSE00AProperty p(24248, 34, use00aRecord(*list));
